tamsel_savegen takes exactly two folders and always writes the whole set of save fixtures. Someone who only needs the eye or choices folder again still has to sit through the complete ones, which load every compiled script, and has unrelated folders rewritten.

Let the command line name, after the two folders, the fixtures to write, using their folder names. Naming none must still write everything as today. Asking for broken has to work in an empty output folder, so the fixtures it is cut from are written with it. An unknown name should be refused before anything is written, with the valid names listed.

The tool is all or nothing today. `main` tests `argc != 3`, so the only accepted call is a game folder and an output folder, and any further argument ends in the usage line and exit code 2. Once past that test, every fixture block runs in turn, because the blocks are bare scopes with no condition on them.

That hurts most in the loop over `small`, which builds the `complete` and `complete_small` folders. It marks every picture and track and loads each compiled script, and it does so once per window size. Someone adjusting a caption in the choice slots or a position in the eye record gains nothing from that work, yet has to wait for it and gets those folders rewritten as well.

I want the selection to use the folder names that the header comment already documents: `first_start`, `small`, `complete`, `complete_small`, `choices`, `eye` and `broken`. A person who wants a fixture knows it by its folder, so no second vocabulary is needed. The names become optional trailing arguments, which leaves the two-folder call exactly as valid as it is now. An option with a comma-separated list would need parsing of its own and give nothing more.

The one fixture that cannot stand alone is `broken`. Its copies are cut from files that other fixtures write: `cfg` comes from `first_start`, and the header comment will say that `complete` and `choices` supply the rest. If `broken` were taken literally in an empty output folder, the source files would be missing and the copying would probably fail.

I see two ways to handle that. One is to use whatever source files an earlier run left behind, which is faster but makes the result depend on the history of the output folder. The other is to write the sources in the same run. I take the second, because these fixtures are meant to come out identical for identical data, and a stale source would quietly defeat that. The cost is that asking for `broken` also brings in `complete` with its script loading, which I accept and document.

I record this dependency as a flag beside each name in the table `kFixtures`, instead of testing names by hand in `main`. `SelectFixtures` then does three things: it checks each argument against the table, it collects the known ones in a set, and it adds either every fixture or the sources of `broken`. The set also makes a repeated name harmless. Whether nothing was named has to be decided before the second loop starts inserting, so that value goes into the constant `all` first.

In `main` the changes for most blocks are small. The first-start, small-window and eye blocks are already scopes with their own locals, so each opening brace simply gains a condition. The loop over `small` takes the folder name first and skips the pass when that name is not selected. The same name then forms the output path, so the folder name is no longer spelled a second time at the end of the loop body.

The choice slots are different. The `slots` array, the counter `n` and the loop that writes the slots sit directly in the body of `main`, and only the config part has a scope. Wrapping all of that in a condition would push the slot code one level deeper inside an already long function. I prefer to move it into `WriteChoices`, which takes the save folder as `SaveConfig` does and returns false on failure. The slot data, the fixed dates and the order of the writes go over unchanged, and `main` turns a false result into exit code 1 as before.

The broken copies come last in `main`, so an early return of 0 when they are not selected is enough. The comment there will say that this is the last fixture, because anyone who later puts a block after it would have to turn the early return into an ordinary condition.

Take `tamsel_savegen game out eye` as an example. Under the present lines `argc` is 4, so the program prints its usage and returns 2 without writing anything. Under the new lines the set holds only `eye`, both passes of the `small` loop are skipped, `WriteChoices` is not called, the eye block runs, and the program returns 0 before it reaches the broken copies.

With `tamsel_savegen game out broken` the set becomes `broken`, `choices`, `complete` and `first_start`. The folders `small`, `complete_small` and `eye` are not touched. The sources are ready when the copying starts, because the blocks keep their order in `main` whatever order the names were given in.

A misspelt name such as `eyes` has to fail loudly, since silently writing nothing would look like success. The check runs before `main` changes into the game folder and before any record is saved, so a wrong name among right ones leaves the output folder as it was. The program reports the name, prints the usage with the valid names and returns 2, the code that a wrong argument count already gives. An empty argument matches no table entry and is refused in the same way.

A partial run deletes nothing, so folders from an earlier run stay beside the newly written ones. I state that in the header comment, because a reader could otherwise expect the output folder to hold only what was asked for. The game folder stays a required argument even for small selections, since the `CConfigData` constructor reads its list files.

A test should pin down a few things. A run without names must give the same files as before, byte for byte. A run with `eye` in an empty folder must create only that folder, and one with `broken` must create exactly the four folders named above. An unknown name must return 2 and leave the output folder uncreated. It is also worth comparing the `choices` files from a selective run with those from a full run, because that is the code which moves.

@@ -1,6 +1,10 @@
 // tamsel_savegen: writes the sample game's save fixtures with the player's own record code.
 //
-//   tamsel_savegen GAME_FOLDER OUT_FOLDER
+//   tamsel_savegen GAME_FOLDER OUT_FOLDER [FIXTURE...]
+//
+// FIXTURE names a fixture to write by its folder below; without one all are written. broken is
+// cut from files of first_start, complete and choices, so asking for it writes those too. What
+// a run does not write stays in OUT_FOLDER as it was.
 //
 // GAME_FOLDER is the made game folder (its lists and compiled scripts say what can be seen,
 // heard and read). Written below OUT_FOLDER, each a per-user "save" folder:
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,47 @@
 
 // The id the talk system records for a script played to its end.
 constexpr uint32_t kScriptEndedId = 0xFFFFFFFEu;
+
+// A fixture the command line can ask for, by the name of its folder.
+struct Fixture {
+  const char* name;
+  bool broken_source;  // the broken copies are cut from its files
+};
+constexpr Fixture kFixtures[] = {
+    {"first_start", true},
+    {"small", false},
+    {"complete", true},
+    {"complete_small", false},
+    {"choices", true},
+    {"eye", false},
+    {"broken", false},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: tamsel_savegen GAME_FOLDER OUT_FOLDER [FIXTURE...]\nfixtures:");
+  for (const Fixture& fixture : kFixtures) std::fprintf(stderr, " %s", fixture.name);
+  std::fprintf(stderr, "\n");
+}
+
+// The fixtures to write: those named from argv[3] on, with the sources of the broken copies when
+// these are asked for; every one when none is named. False for an unknown name.
+bool SelectFixtures(int argc, char** argv, std::set<std::string>* selected) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string name = argv[i];
+    const bool known = std::any_of(std::begin(kFixtures), std::end(kFixtures),
+                                   [&name](const Fixture& fixture) { return name == fixture.name; });
+    if (!known) {
+      std::fprintf(stderr, "tamsel_savegen: no fixture %s\n", name.c_str());
+      return false;
+    }
+    selected->insert(name);
+  }
+  const bool all = selected->empty();
+  const bool broken = selected->count("broken") != 0;
+  for (const Fixture& fixture : kFixtures)
+    if (all || (broken && fixture.broken_source)) selected->insert(fixture.name);
+  return true;
+}
 
 bool SaveRecord(LumoGameSDK4th::Base::File::ISerialize& record, const fs::path& path) {
   fs::create_directories(path.parent_path());
@@ -126,99 +172,11 @@
   return true;
 }
 
-// A shown layer of a saved talk state, its picture's corner at (x, y) of the layout.
-game::TalkCgImageManagerData::GraphicsData ShownLayer(int32_t kind, int32_t layer, const char* file, int32_t x,
-                                                     int32_t y) {
-  game::TalkCgImageManagerData::GraphicsData record;
-  record.inUse = 1;
-  record.shown = 1;
-  record.kind = kind;
-  record.layer = layer;
-  record.fileName = file;
-  record.position[0] = record.setPosition[0] = x;
-  record.position[1] = record.setPosition[1] = y;
-  return record;
-}
-
-bool CopyCut(const fs::path& from, const fs::path& to, size_t keep) {
-  std::ifstream in(from, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.empty()) return false;
-  bytes.resize(std::min(keep, bytes.size()));
-  std::ofstream out(to, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
-}
-
-bool CopyDamaged(const fs::path& from, const fs::path& to) {
-  std::ifstream in(from, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 64) return false;
-  // Past the envelope's header, into the packed data.
-  for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 16; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
-  std::ofstream out(to, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tamsel_savegen GAME_FOLDER OUT_FOLDER\n");
-    return 2;
-  }
-  const fs::path game_folder = fs::absolute(argv[1]);
-  const fs::path out = fs::absolute(argv[2]);
-  std::error_code ec;
-  // The lists and scripts are read by their game-folder names.
-  fs::current_path(game_folder, ec);
-  if (ec) {
-    std::fprintf(stderr, "tamsel_savegen: no game folder %s\n", game_folder.c_str());
-    return 1;
-  }
-
-  // After the first start.
-  {
-    game::CConfigData config;
-    FirstStart(&config);
-    if (!SaveConfig(config, out / "first_start" / "save")) return 1;
-  }
-
-  // The same in the 800 x 450 window, the size the long playthrough runs take.
-  {
-    game::CConfigData config;
-    FirstStart(&config);
-    SmallWindow(&config);
-    if (!SaveConfig(config, out / "small" / "save")) return 1;
-  }
-
-  // Everything seen, heard and read; again in the 800 x 450 window for the long test runs.
-  for (const bool small : {false, true}) {
-    game::CConfigData config;
-    FirstStart(&config);
-    if (small) SmallWindow(&config);
-    config.SetGlobalData(2, 1);
-    for (int g = 400; g <= 403; ++g) config.SetGlobalData(g, 3);
-    for (const game::CConfigData::CgSet& set : config.GetCgSets())
-      for (const game::CConfigData::CgPicture& picture : set.pictures)
-        config.SetCgSeen(picture.file2.empty() ? picture.file1 : picture.file2);
-    for (const game::CConfigData::SoundEntry& track : config.GetSoundEntries()) config.SetSoundHeard(track.fileName);
-    for (const std::string& script : CompiledScripts(game_folder, "scr")) {
-      game::CScriptCommandControl control(nullptr);
-      if (!control.Load(script.c_str())) {
-        std::fprintf(stderr, "tamsel_savegen: cannot load %s\n", script.c_str());
-        return 1;
-      }
-      for (size_t i = 0; i < control.GetCommandCount(); ++i)
-        config.GetReadChecker().Add(script, control.GetCommandAt(i)->id);
-      config.GetReadChecker().Add(script, kScriptEndedId);
-    }
-    if (!SaveConfig(config, out / (small ? "complete_small" : "complete") / "save")) return 1;
-  }
-
-  // A slot at each choice that decides an ending: the route choice, chapter 2's two, chapter
-  // 3's, and chapter 5's with four points (its first option then gives the fifth).
+// The choices fixture: its configuration, and a slot with snapshot and thumbnail at each choice
+// that decides an ending.
+bool WriteChoices(const fs::path& save_folder) {
+  // The route choice, chapter 2's two, chapter 3's, and chapter 5's with four points (its first
+  // option then gives the fifth).
   const ChoiceSlot slots[] = {
       {"第1章 文化祭の手伝い", 1093, "obj\\l000_001.bmp", 1, 3, "bg\\bg_000_018_000.bmp"},
       {"第2章 文化祭の後", 2037, "obj\\l000_002.bmp", 2, 4, "bg\\bg_000_001_000.bmp"},
@@ -231,7 +189,7 @@
     FirstStart(&config);
     config.SetGlobalData(2, 1);
     config.SetGlobalData(0, static_cast<int32_t>(std::size(slots)) - 1);
-    if (!SaveConfig(config, out / "choices" / "save")) return 1;
+    if (!SaveConfig(config, save_folder)) return false;
   }
   int n = 0;
   for (const ChoiceSlot& slot : slots) {
@@ -252,18 +210,117 @@
     data.saved = true;
     char name[32];
     std::snprintf(name, sizeof name, "save%03d.sav", n);
-    if (!SaveRecord(data, out / "choices" / "save" / name)) return 1;
+    if (!SaveRecord(data, save_folder / name)) return false;
     // The choice snapshot beside it: the same state, marked valid.
     data.SetSystemInt(90, 1);
     std::snprintf(name, sizeof name, "save%03ds.sav", n);
-    if (!SaveRecord(data, out / "choices" / "save" / name)) return 1;
+    if (!SaveRecord(data, save_folder / name)) return false;
     std::snprintf(name, sizeof name, "save%03d.bmp", n);
-    if (!SaveThumbnail(slot.place, out / "choices" / "save" / name)) return 1;
-  }
+    if (!SaveThumbnail(slot.place, save_folder / name)) return false;
+  }
+  return true;
+}
+
+// A shown layer of a saved talk state, its picture's corner at (x, y) of the layout.
+game::TalkCgImageManagerData::GraphicsData ShownLayer(int32_t kind, int32_t layer, const char* file, int32_t x,
+                                                     int32_t y) {
+  game::TalkCgImageManagerData::GraphicsData record;
+  record.inUse = 1;
+  record.shown = 1;
+  record.kind = kind;
+  record.layer = layer;
+  record.fileName = file;
+  record.position[0] = record.setPosition[0] = x;
+  record.position[1] = record.setPosition[1] = y;
+  return record;
+}
+
+bool CopyCut(const fs::path& from, const fs::path& to, size_t keep) {
+  std::ifstream in(from, std::ios::binary);
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) return false;
+  bytes.resize(std::min(keep, bytes.size()));
+  std::ofstream out(to, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(out);
+}
+
+bool CopyDamaged(const fs::path& from, const fs::path& to) {
+  std::ifstream in(from, std::ios::binary);
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() < 64) return false;
+  // Past the envelope's header, into the packed data.
+  for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 16; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+  std::ofstream out(to, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(out);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::set<std::string> selected;
+  if (argc < 3 || !SelectFixtures(argc, argv, &selected)) {
+    PrintUsage();
+    return 2;
+  }
+  const fs::path game_folder = fs::absolute(argv[1]);
+  const fs::path out = fs::absolute(argv[2]);
+  std::error_code ec;
+  // The lists and scripts are read by their game-folder names.
+  fs::current_path(game_folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "tamsel_savegen: no game folder %s\n", game_folder.c_str());
+    return 1;
+  }
+
+  // After the first start.
+  if (selected.count("first_start") != 0) {
+    game::CConfigData config;
+    FirstStart(&config);
+    if (!SaveConfig(config, out / "first_start" / "save")) return 1;
+  }
+
+  // The same in the 800 x 450 window, the size the long playthrough runs take.
+  if (selected.count("small") != 0) {
+    game::CConfigData config;
+    FirstStart(&config);
+    SmallWindow(&config);
+    if (!SaveConfig(config, out / "small" / "save")) return 1;
+  }
+
+  // Everything seen, heard and read; again in the 800 x 450 window for the long test runs.
+  for (const bool small : {false, true}) {
+    const char* name = small ? "complete_small" : "complete";
+    if (selected.count(name) == 0) continue;
+    game::CConfigData config;
+    FirstStart(&config);
+    if (small) SmallWindow(&config);
+    config.SetGlobalData(2, 1);
+    for (int g = 400; g <= 403; ++g) config.SetGlobalData(g, 3);
+    for (const game::CConfigData::CgSet& set : config.GetCgSets())
+      for (const game::CConfigData::CgPicture& picture : set.pictures)
+        config.SetCgSeen(picture.file2.empty() ? picture.file1 : picture.file2);
+    for (const game::CConfigData::SoundEntry& track : config.GetSoundEntries()) config.SetSoundHeard(track.fileName);
+    for (const std::string& script : CompiledScripts(game_folder, "scr")) {
+      game::CScriptCommandControl control(nullptr);
+      if (!control.Load(script.c_str())) {
+        std::fprintf(stderr, "tamsel_savegen: cannot load %s\n", script.c_str());
+        return 1;
+      }
+      for (size_t i = 0; i < control.GetCommandCount(); ++i)
+        config.GetReadChecker().Add(script, control.GetCommandAt(i)->id);
+      config.GetReadChecker().Add(script, kScriptEndedId);
+    }
+    if (!SaveConfig(config, out / name / "save")) return 1;
+  }
+
+  // A slot at each choice that decides an ending.
+  if (selected.count("choices") != 0 && !WriteChoices(out / "choices" / "save")) return 1;
 
   // A slot in the prologue at Yui's line whose record holds an eye-blink layer for her (no
   // script starts one; only a restored record does), over the school gate.
-  {
+  if (selected.count("eye") != 0) {
     game::CConfigData config;
     FirstStart(&config);
     SmallWindow(&config);
@@ -302,7 +359,8 @@
     if (!SaveRecord(data, out / "eye" / "save" / "save001s.sav")) return 1;
   }
 
-  // Cut and damaged copies.
+  // Cut and damaged copies, the last fixture; their sources were selected and written with them.
+  if (selected.count("broken") == 0) return 0;
   const fs::path broken = out / "broken";
   fs::create_directories(broken);
   const fs::path cfg = out / "first_start" / "save" / "cfg.sav";
